The picture tests do not look at everything a FLAC or Ogg picture carries. What they read back leaves out the colour count, and a picture stored in a FLAC file's comment block is not reported at all. A save could reset the count or move such a picture into a block of its own, and the tests would still pass.

Check both for FLAC, Ogg Vorbis and Opus files that already hold such pictures. Adding or removing another picture must leave the held ones as they were, and undo must bring the old pictures back.

The picture tests take their evidence from kPicturesScript, a Python script that lists what mutagen finds in a file. For FLAC and Ogg pictures, its flac function returns type, MIME type, description, width, height, depth and a digest of the data. Mutagen's Picture also has a colors attribute, and the function leaves it out. A picture whose colour count changes during a save therefore gives exactly the same list before and after.

The second gap is in the FLAC branch. It reports f.pictures, which is only the picture blocks of the stream. A FLAC file can also carry a picture base64-encoded in its Vorbis comment, under METADATA_BLOCK_PICTURE, just as Ogg files do. The script looks up that key only in the final else branch, which serves Ogg, so for FLAC such a picture goes unreported.

Both facts are part of what the program promises. TagPicture has a colorCount and an inComment member, and the contract of setCoverPictures says that a picture the file holds keeps its colour count and its place in the comment block or in a block of its own. A new picture goes into a block in FLAC and into the comment in Ogg. CoverPicture, the form that callers edit, has neither member, so the tag layer has to match each held picture and carry these values across. That matching is easy to break without noticing.

An example shows how little the present script sees. Take a FLAC file with an 8x6 PNG front cover in a block, colour count 7, and a 12x10 GIF in the comment, colour count 11. Today "pictures" holds one entry: 3, "image/png", "Front", 8, 6, 24 and the digest. The 7 is missing and so is the whole GIF. With the extended script, the same entry has 7 between the depth and the digest. A second list, "commentPictures", holds 8, "image/gif", "Inner", 12, 10, 24, 11 and the GIF's digest.

I want the comment pictures of a FLAC file in a list of their own instead of appending them to "pictures". If they were merged, a picture that moved from the comment into a block would still be in the output, and at most its position would change. With two lists, such a move removes an entry from one and adds it to the other, so the failure names the fault directly. For Ogg the comment is the only place, so "pictures" stays the single list there.

Decoding the comment value is now needed in two branches, so it becomes a small Python function, commented, which takes the tags and returns the decoded pictures. The Ogg branch calls it instead of doing the same work inline, and its result differs only by the additional colour element.

That additional element affects the existing expectations for FLAC and Ogg. The check on the first picture reads index 6, which is the digest today and would become the colour count. I change it to last(), which the MP4 branch already uses for the GIF and which does not depend on how many facts come before the digest. The two full arrays, for the JPEG and the GIF, need the colour count written out.

The count for a newly added picture is 0. ImageHeader offers a MIME type, width, height, depth and a JPEG frame marker, but no palette size, and colorCount starts at 0. The program has no source for another number, so 0 is what it can be expected to store. Stating it for the JPEG and the GIF also makes those existing checks stricter: a value left over from another picture would now show.

The new test needs files that hold unusual values, and the encoders are a poor way to get them. A second script, kIndexedScript, writes the two pictures through mutagen. In FLAC it clears the existing blocks, adds the front cover as a block and puts the inside picture into the comment. In Ogg Vorbis and Opus it puts both into the comment. The counts 7 and 11 are arbitrary. They differ from each other and from 0, so a reset and a mix-up between the two pictures are both caught.

The sizes and the depth of 24 in that script match what the image headers give for a palette PNG and a GIF of these dimensions. I choose them on purpose. Whether a held picture's stored size or its header's size should win when they disagree is a different question, and this test should not settle it by accident. Before any change, the test also checks that mutagen reads back what the script wrote, so a setup failure is not mistaken for a fault of the tag code.

Order needs some care. In a FLAC file, the blocks and the comment are separate sequences, and I do not want to depend on which of them pictures() returns first. The test therefore inserts the JPEG directly after the front cover, with frontCoverIndex giving the position. The new picture then stands next to the other block picture in either case. In Ogg the result is front, back, inner. The inside picture always comes last there, so one helper can state the expectation for the three formats.

The steps follow what a user does. First a back cover is added, and the front cover and the inside picture must keep 7 and 11. Then the front cover is removed. The inside picture must still have 11 and, in FLAC, must still be in the comment, while the back cover remains in its block. A faulty match by list position instead of by picture would probably show here, because the removal shifts the pictures that follow.

After that, all pictures are removed. For FLAC this has to empty both places, which the present "pictures" list alone could not prove. Finally restoreTagSnapshot goes back to the snapshot taken before the first change, and the complete output of the picture script must equal the output from the start. That covers the counts, the places and the order in one comparison, and the snapshot is documented as holding every item exactly.

Around these steps, the test also compares otherItems and the decoded audio's MD5, as the neighbouring test does. otherItems already drops the METADATA_BLOCK_PICTURE comment, so a FLAC picture there does not disturb the comparison. MP3 and MP4 stay out of the new test: the colour count and the comment place belong to the FLAC picture structure, and their branches of the script keep their output. The comments that describe the file and the script's output have to mention the new facts too.

@@ -1,6 +1,7 @@
 // Pictures through AudioTag in every format: what is set is what mutagen
 // reads back (bytes, type, MIME type, FLAC sizes), every other item and the
 // audio stay as they were, an MP3 picture left alone keeps its frame bytes,
+// a FLAC or Ogg one its colour count and its place (block or comment),
 // a refused picture leaves the file untouched, and undo brings the old
 // pictures back.
 #include "tags/audiotag.h"
@@ -35,7 +36,8 @@
 
 // Every picture mutagen finds, and every other item: MP3 APIC/PIC frames as
 // [id, encoding, MIME, type, description, digest]; FLAC and Ogg pictures as
-// [type, MIME, description, width, height, depth, digest]; MP4 covers as
+// [type, MIME, description, width, height, depth, colours, digest], those in
+// the comment of a FLAC file apart from its picture blocks; MP4 covers as
 // [format, digest].
 constexpr const char* kPicturesScript = R"(
 import base64, hashlib, json, sys
@@ -48,7 +50,10 @@
     return hashlib.sha1(bytes(d)).hexdigest()
 
 def flac(p):
-    return [p.type, p.mime, p.desc, p.width, p.height, p.depth, digest(p.data)]
+    return [p.type, p.mime, p.desc, p.width, p.height, p.depth, p.colors, digest(p.data)]
+
+def commented(tags):
+    return [flac(Picture(base64.b64decode(b))) for b in tags.get("METADATA_BLOCK_PICTURE", [])]
 
 path = sys.argv[1]
 out = {}
@@ -62,11 +67,11 @@
     f = mutagen.File(path)
     if isinstance(f, FLAC):
         out["pictures"] = [flac(p) for p in f.pictures]
+        out["commentPictures"] = commented(f.tags)
     elif isinstance(f, MP4):
         out["pictures"] = [[int(c.imageformat), digest(c)] for c in f.tags.get("covr", [])]
     else:
-        blocks = f.tags.get("METADATA_BLOCK_PICTURE", [])
-        out["pictures"] = [flac(Picture(base64.b64decode(b))) for b in blocks]
+        out["pictures"] = commented(f.tags)
 print(json.dumps(out, ensure_ascii=False))
 )";
 
@@ -180,9 +185,11 @@
             const QByteArray bytes = TagTestFiles::read(path);
             EXPECT_EQ(bytes.mid(bytes.indexOf(gif) - 8, 8), QByteArray("\0\0\0\x0C\0\0\0\0", 8));
         } else {
-            EXPECT_EQ(got[0].toArray()[6], digest(cover));
-            EXPECT_EQ(got[1].toArray(), QJsonArray({ 4, "image/jpeg", "Back \u00e9\u4e2d", 32, 24, 24, digest(jpeg) }));
-            EXPECT_EQ(got[2].toArray(), QJsonArray({ 8, "image/gif", "", 12, 10, 24, digest(gif) }));
+            // A new picture has no colour count: its image header gives none.
+            EXPECT_EQ(got[0].toArray().last(), digest(cover));
+            EXPECT_EQ(got[1].toArray(),
+                QJsonArray({ 4, "image/jpeg", "Back \u00e9\u4e2d", 32, 24, 24, 0, digest(jpeg) }));
+            EXPECT_EQ(got[2].toArray(), QJsonArray({ 8, "image/gif", "", 12, 10, 24, 0, digest(gif) }));
         }
         EXPECT_EQ(otherItems(path), items);
         EXPECT_EQ(E::audioMd5(path), audio);
@@ -230,6 +237,101 @@
             EXPECT_EQ(undone.pictures()[0].data, cover);
         }
         EXPECT_EQ(otherItems(path), items);
+    }
+}
+
+// Gives a FLAC, Ogg Vorbis or Opus file two pictures with colour counts: a
+// front cover (in FLAC a block of its own) and an inside picture, which sits
+// in the comment in each of these formats.
+constexpr const char* kIndexedScript = R"(
+import base64, sys
+import mutagen
+from mutagen.flac import FLAC, Picture
+
+def picture(path, kind, mime, desc, size, colors):
+    p = Picture()
+    p.type, p.mime, p.desc = kind, mime, desc
+    p.width, p.height = size
+    p.depth, p.colors = 24, colors
+    p.data = open(path, "rb").read()
+    return p
+
+def comment(p):
+    return base64.b64encode(p.write()).decode("ascii")
+
+f = mutagen.File(sys.argv[1])
+front = picture(sys.argv[2], 3, "image/png", "Front", (8, 6), 7)
+inner = picture(sys.argv[3], 8, "image/gif", "Inner", (12, 10), 11)
+if isinstance(f, FLAC):
+    f.clear_pictures()
+    f.add_picture(front)
+    f.tags["METADATA_BLOCK_PICTURE"] = [comment(inner)]
+else:
+    f.tags["METADATA_BLOCK_PICTURE"] = [comment(front), comment(inner)]
+f.save()
+)";
+
+TEST_F(CoverArt, HeldPicturesKeepTheirColourCountsAndPlaces)
+{
+    const QByteArray png = image("palette.png", "8x6", "pal8");
+    const QByteArray gif = image("inner.gif", "12x10");
+    const QByteArray jpeg = image("back.jpg", "32x24");
+    const QJsonValue front = QJsonArray { 3, "image/png", "Front", 8, 6, 24, 7, digest(png) };
+    const QJsonValue inner = QJsonArray { 8, "image/gif", "Inner", 12, 10, 24, 11, digest(gif) };
+    const QJsonValue back = QJsonArray { 4, "image/jpeg", "Back", 32, 24, 24, 0, digest(jpeg) };
+    for (const Kind kind : { Kind::Flac, Kind::Vorbis, Kind::Opus }) {
+        SCOPED_TRACE(E::kindName(kind));
+        const QString path = E::make(dir, kind);
+        E::run("/usr/bin/python3",
+            { "-c", kIndexedScript, path, dir.filePath("palette.png"), dir.filePath("inner.gif") });
+        // The given pictures, then the inside one: in the comment of a FLAC file, last in an Ogg file.
+        const auto expectPictures = [&](QJsonArray expected) {
+            const QJsonObject got = pictures(path);
+            if (kind == Kind::Flac) {
+                EXPECT_EQ(got["commentPictures"].toArray(), QJsonArray { inner });
+            } else {
+                expected.append(inner);
+            }
+            EXPECT_EQ(got["pictures"].toArray(), expected);
+        };
+        expectPictures({ front });
+        const QJsonObject original = pictures(path);
+        const QJsonObject items = otherItems(path);
+        const QByteArray audio = E::audioMd5(path);
+        TagSnapshot snapshot;
+        ASSERT_TRUE(readTagSnapshot(path, &snapshot));
+
+        // A back cover added after the front cover.
+        AudioTag tag;
+        ASSERT_TRUE(tag.setFileName(path).ok());
+        QList<CoverPicture> list = tag.pictures();
+        ASSERT_EQ(list.size(), 2);
+        list.insert(frontCoverIndex(list) + 1, coverPicture(jpeg, 4, "Back"));
+        ASSERT_TRUE(tag.setPictures(list));
+        ASSERT_TRUE(tag.update()) << qPrintable(tag.lastWriteError().description);
+        expectPictures({ front, back });
+
+        // The front cover removed.
+        list.removeAt(frontCoverIndex(list));
+        ASSERT_TRUE(tag.setPictures(list));
+        ASSERT_TRUE(tag.update()) << qPrintable(tag.lastWriteError().description);
+        expectPictures({ back });
+
+        // All removed, from the blocks and from the comment.
+        ASSERT_TRUE(tag.setPictures({}));
+        ASSERT_TRUE(tag.update()) << qPrintable(tag.lastWriteError().description);
+        const QJsonObject none = pictures(path);
+        EXPECT_EQ(none["pictures"].toArray(), QJsonArray());
+        EXPECT_EQ(none["commentPictures"].toArray(), QJsonArray());
+        EXPECT_EQ(otherItems(path), items);
+
+        // Undo gives both back, counts and places too.
+        TagSnapshot now;
+        ASSERT_TRUE(readTagSnapshot(path, &now));
+        ASSERT_TRUE(restoreTagSnapshot(path, now, snapshot));
+        EXPECT_EQ(pictures(path), original);
+        EXPECT_EQ(otherItems(path), items);
+        EXPECT_EQ(E::audioMd5(path), audio);
     }
 }
 
